Polynomial fits and multiple linear regressions lose accuracy when the x values lie far from zero compared with their spread, for example time stamps around 1e9 that are one unit apart. The normal equations are then so badly conditioned that a plain straight line can be reported as singular or come back with meaningless coefficients and errors. Such data should be fitted as well as the same data near zero. Coefficients and their errors must still refer to the caller's own x. Well-conditioned fits may change by rounding only, and function signatures stay as they are.

Regress builds the normal equations directly from the caller's x values. The row lambda in PolyFit writes 1, x, x squared and so on, and the lambda in MultipleLinearRegression copies the regressors behind the intercept's 1. If all x values are large and close together, each of these columns is almost a multiple of the intercept column. Summing products of such columns squares the conditioning problem, and the information about the slope ends up in digits that an f64 does not hold.

A straight line through x = 1e9, 1e9 + 1, 1e9 + 2 with y = 1, 2, 3 shows it. The matrix entries are 3, about 3e9 and about 3e18. The header describes the inversion as Gauss-Jordan with full pivoting, so the first pivot is the sum of squares, and the second is 3 minus the squared sum of x divided by that sum of squares. Exactly, this second pivot is about 2e-18.

Neighbouring f64 values close to 3 are about 4.4e-16 apart, so the subtraction typically leaves either zero or a small multiple of 4.4e-16. Zero or a negative value ends with singular set to 1. A positive value passes the determinant check with a pivot that is a couple of hundred times too large, and then the slope and the coefficient errors are meaningless while singular is 0. The exact determinant is 6, so there is nothing singular about the data.

The cure is to move the origin of x to the mean before any products are summed. For the same points the centred values are -1, 0 and 1, the matrix becomes 3, 0, 0, 2, and its determinant is 6. The right-hand side is 6 and 2, so the centred solution is 2 and 1. The line is therefore 2 + (x - 1000000001), which gives an intercept of -999999999, a slope of 1 and fitted values of 1, 2 and 3.

I considered refining the solution iteratively with the inverse that Regress already holds. That works only if the inverse is roughly right, and in the example above it is not, or there is none at all. Dividing x by its range would help high degrees further, but it would also scale the determinant, and the header promises callers a fixed threshold of 1e-7. Subtracting a constant multiple of the intercept column leaves the exact determinant unchanged, so the meaning of singular is preserved.

One detail of that argument needs care. The header says that the running product restarts at 1 above 1e20, and the centred matrix has different pivots, so a very large system can restart at another step and arrive at another number. The header already says that only small values are meaningful, so I accept this. Data with a wide offset can change from singular to solvable, which is exactly the wanted outcome.

The mean has to be computed with some thought. Summing the values and dividing by m can miss the common value of a constant column by a rounding error, and the centred column would then hold tiny non-zero numbers that look like spread. MeanFromFirst sums the offsets from the first value instead. Equal values give offsets of exactly zero and a mean equal to that value, so a column without spread becomes exact zeros and the inversion finds no pivot for it. The offsets are also small numbers, which keeps the mean accurate for large x.

Centring needs state that a bare lambda does not express well: the means, the row and the way back to the caller's x belong together. I therefore replace the two lambdas with two small classes, PolynomialBasis and LinearBasis, and Regress takes one of them. Regress still checks the order first and calls Centre only afterwards, because LinearBasis keeps its means in a Vector of kMaxInvertOrder elements. Row stays cheap and repeatable, so the two passes over the observations keep working without storing the design.

The way back is a linear map from centred coefficients to the caller's coefficients, and Restore writes it as a p by p matrix. For the regression it is the identity with the negated means in the first row, since only the intercept changes. For a polynomial, column j holds the expansion of (x - centre) to the power j. Each column follows from the previous one by multiplying by (x - centre), and the two terms of that step never have opposite signs, so building the matrix causes no cancellation.

The coefficient errors need the same map. Today they scale the square roots of the diagonal of the inverse, and that diagonal would now belong to the centred coefficients. The correct value is the diagonal of restore times inverse times restore transposed, which RestoredDiagonal computes one element at a time. Both maps are upper triangular, so its sums can start at the diagonal. Reusing the centred diagonal unchanged would report an intercept error that is far too small, which is the easiest mistake to make here.

Data near zero confirms the formula. For x = 1, 2, 3 the matrix today is 3, 6, 6, 14 with determinant 6, and its inverse has the diagonal 14/6 and 1/2. With centring the inverse has the diagonal 1/3 and 1/2, and the centre is 2. The restored first element is 1/3 + 2 * 2 * 1/2, which is 7/3 and so equals 14/6. With y = 1, 2, 3 the solution today is 0 and 1, while the centred solution 2 and 1 restores to 2 - 2 * 1 = 0 and again 1.

Fitted values and residuals should come from the centred solution and the centred row. Evaluating the restored polynomial at x = 1e9 would subtract huge terms from each other and bring back part of the error that centring removes. The second pass therefore keeps its form and only takes its row from the basis. The sums behind rSquared and the standard deviation are formed as before from these better residuals.

The callers need no change. The drift point code fits two straight lines over t and tests a singular flag for each, and the spectrum fit goes through the float version, which converts each x to f64 before the subtraction. The optional pointers keep their null checks, and a failed inversion still returns before any other output is written. The cost is one additional pass over x and some work of order p cubed for the errors, which is comparable to the inversion itself.

Tests should pin the line at 1e9, with a slope of 1, an intercept of -999999999, fitted values of 1, 2, 3 and singular 0. A second case should compare the coefficient errors of noisy data before and after a moderate shift of x: the slope error stays the same, while the intercept error follows the shift. A regression with one large-offset regressor should cover LinearBasis, and a constant regressor should still report singular. Existing checks that compare with a tolerance should hold, because only rounding changes there; whether any check demands exact equality still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Turns observations into normal equations, solves them and derives the fit statistics. The fits
- * differ in the row generator they hand to Regress, which sums products of the design rows, passes
- * the sums to InvertMatrixGaussJordan and then walks the observations again for residuals and
- * errors. The inverse is needed besides the solution, as its diagonal scales the coefficient
- * errors. Work arrays have a fixed size, so the order is checked before they are filled.
+ * differ in the basis they hand to Regress, which sums products of the design rows, passes the sums
+ * to InvertMatrixGaussJordan and then walks the observations again for residuals and errors. A basis
+ * measures x from its mean, because columns far from zero are nearly multiples of the intercept
+ * column; the results are converted back to the caller's x at the end. The inverse is needed besides
+ * the solution, as the coefficient errors derive from it. Work arrays have a fixed size, so the
+ * order is checked before they are filled.
  */
 #include "base/least_squares.h"
 
@@ -22,25 +24,115 @@
 using Square = std::array<f64, kMaxInvertOrder * kMaxInvertOrder>;
 using Vector = std::array<f64, kMaxInvertOrder>;
 
+// Mean of m values that lie `stride` elements apart, summed as offsets from the
+// first one. Equal values give exactly that value, so a column without spread
+// is centred to exact zeros.
+template <typename T>
+f64 MeanFromFirst(const T* v, int m, int stride) {
+  const f64 first = static_cast<f64>(v[0]);
+  f64 sum = 0.0;
+  for (int i = 1; i < m; ++i) sum += static_cast<f64>(v[i * stride]) - first;
+  return first + sum / m;
+}
+
+// Design columns of a polynomial fit: the powers of x minus the mean of x.
+template <typename T>
+class PolynomialBasis {
+ public:
+  PolynomialBasis(const T* x, int degree) : x_(x), degree_(degree) {}
+
+  int Order() const { return degree_ + 1; }
+
+  void Centre(int m) { centre_ = MeanFromFirst(x_, m, 1); }
+
+  void Row(int i, f64* out) const {
+    const f64 u = static_cast<f64>(x_[i]) - centre_;
+    out[0] = 1.0;
+    for (int e = 1; e <= degree_; ++e) out[e] = out[e - 1] * u;
+  }
+
+  // Column j receives the coefficients of (x - centre)^j in powers of x, which are those of column
+  // j - 1 multiplied by (x - centre). With centre 2, column 2 is 4, -4, 1.
+  void Restore(f64* restore) const {
+    const int p = Order();
+    restore[0] = 1.0;
+    for (int j = 1; j < p; ++j) {
+      for (int i = 0; i <= j; ++i) {
+        const f64 raised = (i > 0) ? restore[(i - 1) * p + j - 1] : 0.0;
+        restore[i * p + j] = raised - centre_ * restore[i * p + j - 1];
+      }
+    }
+  }
+
+ private:
+  const T* x_;
+  int degree_;
+  f64 centre_ = 0.0;
+};
+
+// Design columns of a multiple linear regression: the intercept's 1 and each
+// regressor minus its own mean.
+class LinearBasis {
+ public:
+  LinearBasis(const f64* x, int k) : x_(x), k_(k) {}
+
+  int Order() const { return k_ + 1; }
+
+  void Centre(int m) {
+    for (int j = 0; j < k_; ++j) centre_[j] = MeanFromFirst(x_ + j, m, k_);
+  }
+
+  void Row(int i, f64* out) const {
+    out[0] = 1.0;
+    // With k = 2, observation 3 takes x[6] and x[7] into columns 1 and 2.
+    for (int j = 0; j < k_; ++j) out[j + 1] = x_[i * k_ + j] - centre_[j];
+  }
+
+  // The slopes do not depend on the origin, so only the intercept (row 0) takes up the means.
+  void Restore(f64* restore) const {
+    const int p = Order();
+    for (int j = 0; j < p; ++j) restore[j * p + j] = 1.0;
+    for (int j = 1; j < p; ++j) restore[j] = -centre_[j - 1];
+  }
+
+ private:
+  const f64* x_;
+  int k_;
+  Vector centre_{};
+};
+
+// Element (i, i) of restore * inverse * restore^T, the inverse that belongs to
+// the caller's x. restore is upper triangular, so the sums start at i.
+f64 RestoredDiagonal(const Square& restore, const Square& inverse, int p, int i) {
+  f64 sum = 0.0;
+  for (int a = i; a < p; ++a)
+    for (int b = i; b < p; ++b)
+      sum += restore[i * p + a] * inverse[a * p + b] * restore[i * p + b];
+  return sum;
+}
+
 // Normal equations, statistics and outputs of a regression whose design rows
-// come from `row` (row(i, out) writes the p values of observation i, column 0
-// being the intercept's 1).
-template <typename RowFn, typename T>
-void Regress(RowFn row, const T* y, int p, int m, f64* coefficients, f64* fitted, f64* residuals,
+// come from `basis`: Centre(m) fixes the origin, Row(i, out) writes the Order()
+// values of observation i, column 0 being the intercept's 1, and Restore fills
+// a zeroed matrix that maps the centred coefficients to those of the caller's x.
+template <typename Basis, typename T>
+void Regress(Basis& basis, const T* y, int m, f64* coefficients, f64* fitted, f64* residuals,
              f64* standardDeviation, f64* coefficientErrors, f64* rSquared, f64* r, i16* singular) {
+  const int p = basis.Order();
   // The intercept counts towards p, so 49 regressors give p = 50 and pass while 50 are refused;
   // without the limit the fixed arrays would overflow.
   if (p < 1 || p > kMaxInvertOrder || m < 1) {
     *singular = 1;
     return;
   }
+  basis.Centre(m);
   Square normal{};
   Vector rhs{};
   Vector design{};
   for (int i = 0; i < m; ++i) {
     // Rows are generated here and again in the second pass instead of being stored, so memory does
-    // not grow with m, and row must give the same values both times.
-    row(i, design.data());
+    // not grow with m, and Row must give the same values both times.
+    basis.Row(i, design.data());
     for (int a = 0; a < p; ++a) {
       const f64 da = design[a];
       rhs[a] += da * static_cast<f64>(y[i]);
@@ -54,6 +146,8 @@
 
   Square inverse{};
   Vector solution{};
+  // Moving the origin of x leaves the exact determinant of the normal equations as it is, so the
+  // bound for singular systems means the same as for the caller's x.
   f64 determinant = 0.0;
   if (InvertMatrixGaussJordan(normal.data(), rhs.data(), static_cast<i16>(p), solution.data(),
                               inverse.data(), &determinant) != 0) {
@@ -64,7 +158,8 @@
   f64 sse = 0.0, sy = 0.0, syy = 0.0;
   bool constant = true;
   for (int i = 0; i < m; ++i) {
-    row(i, design.data());
+    // Evaluated in the centred columns: with the restored coefficients large terms would cancel.
+    basis.Row(i, design.data());
     f64 f = 0.0;
     for (int j = 0; j < p; ++j) f += solution[j] * design[j];
     const f64 yi = static_cast<f64>(y[i]);
@@ -82,8 +177,11 @@
   // so 1 is used; m = 5 with p = 2 gives 3.
   const int dof = (m == p) ? 1 : m - p;
   const f64 s = std::sqrt(std::fabs(sse / dof));
+  Square restore{};
+  basis.Restore(restore.data());
   if (coefficientErrors)
-    for (int j = 0; j < p; ++j) coefficientErrors[j] = std::sqrt(std::fabs(inverse[j * p + j])) * s;
+    for (int j = 0; j < p; ++j)
+      coefficientErrors[j] = std::sqrt(std::fabs(RestoredDiagonal(restore, inverse, p, j))) * s;
   f64 r2;
   // Sum of squares about the mean: for 1, 2, 3 it is 14 - 36 / 3 = 2.
   const f64 spread = syy - sy * sy / m;
@@ -96,7 +194,11 @@
   }
   // Reached for a tiny determinant as well: the outputs are then filled in and singular is still
   // set to 1, so callers must test it before they use them.
-  std::memcpy(coefficients, solution.data(), sizeof(f64) * p);
+  for (int i = 0; i < p; ++i) {
+    f64 c = 0.0;
+    for (int j = i; j < p; ++j) c += restore[i * p + j] * solution[j];
+    coefficients[i] = c;
+  }
   *standardDeviation = s;
   *rSquared = r2;
   *r = std::sqrt(std::fabs(r2));
@@ -111,17 +213,9 @@
     *singular = 1;
     return;
   }
-  auto row = [&](int i, f64* out) {
-    const f64 xi = static_cast<f64>(x[i]);
-    f64 power = 1.0;
-    out[0] = 1.0;
-    for (int e = 1; e <= degree; ++e) {
-      power *= xi;
-      out[e] = power;
-    }
-  };
-  Regress(row, y, degree + 1, n, coefficients, fitted, residuals, standardDeviation,
-          coefficientErrors, rSquared, r, singular);
+  PolynomialBasis<T> basis(x, degree);
+  Regress(basis, y, n, coefficients, fitted, residuals, standardDeviation, coefficientErrors,
+          rSquared, r, singular);
 }
 
 }  // namespace
@@ -207,12 +301,8 @@
 void MultipleLinearRegression(const f64* x, const f64* y, i16 k, i16 m, f64* coefficients,
                               f64* fitted, f64* residuals, f64* standardDeviation,
                               f64* coefficientErrors, f64* rSquared, f64* r, i16* singular) {
-  auto row = [&](int i, f64* out) {
-    out[0] = 1.0;
-    // With k = 2, observation 3 takes x[6] and x[7] into columns 1 and 2.
-    for (int j = 0; j < k; ++j) out[j + 1] = x[i * k + j];
-  };
-  Regress(row, y, k + 1, m, coefficients, fitted, residuals, standardDeviation, coefficientErrors,
+  LinearBasis basis(x, k);
+  Regress(basis, y, m, coefficients, fitted, residuals, standardDeviation, coefficientErrors,
           rSquared, r, singular);
 }
 
